The tests that answer a worker thread's message box with a click only ever click OK. Nothing checks that a click on Cancel reaches the worker as IDCANCEL, so a mix-up between the two buttons, or a box that always reports OK, would go unnoticed. Cover Cancel the way OK is covered: the box is on screen, the button's text is painted, the GUI thread clicks it, and the worker gets the matching answer. This is wanted both headless and on a real X server. The button clicked must not be the box's default. The existing OK tests should keep checking what they check now.

The click scenario lives in AnswerAWorkersBoxByAClick. It starts a WorkerBox, waits until the box is up, checks that the box and a button are painted, clicks that button and compares the worker's answer. All of this is fixed to OK: BoxSeen holds only the box and its ok handle, Remember fetches only d.Item(IDOK), and the check of the answer expects IDOK. The box has a Cancel button as well, because its type is MB_OKCANCEL, but this scenario never touches it.

That leaves a real gap. If the worker's MessageBoxA returned IDOK for a click on either button, the present scenario would still pass, because IDOK is the only answer it ever expects. A click that lands on the wrong sibling button is caught in one direction only. A worker that asks a question needs the refusal delivered as reliably as the consent, so the second button deserves the same treatment.

I want to reuse the scenario and not write a second one for Cancel. The valuable parts, namely the wait for a visible widget, the check of the face colour and the check of the button's text, apply equally to both buttons, and a copy would drift. So the function takes the wanted answer, with IDOK as its default, and the two present callers keep their calls as they are. Posting WM_COMMAND with IDCANCEL, as the WorkerBox destructor does to release a stuck worker, would not do as a test. It bypasses the widget, the hit test and the button, which are exactly what the scenario is meant to exercise.

The box's default button needs care. The present type is MB_OKCANCEL | MB_DEFBUTTON2, which makes Cancel the default. The header of the dialog test kit says that an unanswered box in a headless run closes with its default button, so clicking a button that is not the default keeps such an ending distinguishable from a click. If I clicked Cancel on this same box, that distinction would be lost. WorkerBox therefore has to accept the type, and the scenario picks plain MB_OKCANCEL when Cancel is wanted, so that OK is the default there. The comment on WorkerBox, which says that the default is Cancel, has to change along with it.

With IDOK wanted, the type is still MB_OKCANCEL | MB_DEFBUTTON2, the clicked handle is still worker.ok(), and the expected answer is still IDOK. With IDCANCEL, a combination the present function cannot express at all, the type is MB_OKCANCEL, the handle is worker.cancel() and the expected answer is IDCANCEL. A box that returned IDOK whatever was clicked passes the first case and fails the second.

Remember runs on the worker's thread while the GUI thread polls the box handle, so the order of its stores matters. The Cancel handle has to be stored before seen.box, just as the OK handle is, because WaitUntilUp returns as soon as the box handle is set. Remember also serves a box elsewhere in these tests that has only an OK button. There the extra lookup probably yields a null handle, which nobody reads. In the scenario itself I also assert that the chosen button is a window, so a missing button fails with a clear message before anything is grabbed or clicked.

The Cancel case has one limit of its own: a box that is closed by some other route may also report IDCANCEL, so this case alone does not prove that the click was what ended it. The OK case covers that side, since IDOK does not come from a plain close. The two cases together pin down the mapping from button to answer.

I add the Cancel case in both settings in which the OK case runs. The headless test skips itself in the child process, as its neighbours do. The X server test follows the same pattern as the OK test there: it sets the xcb platform, checks the platform name and then runs the scenario. The child X server matters because there the box is a real window of the window system, so the visibility and painting checks cover more than they do offscreen.

@@ -47,25 +47,28 @@
 struct BoxSeen {
     std::atomic<HWND> box{nullptr};
     std::atomic<HWND> ok{nullptr};
+    std::atomic<HWND> cancel{nullptr};
 };
 
 tidemark::testing::DialogScript Remember(BoxSeen& seen)
 {
     return [&seen](tidemark::testing::DialogDriver& d) {
         seen.ok = d.Item(IDOK);
+        seen.cancel = d.Item(IDCANCEL);
         seen.box = d.hwnd();  // stays open: only the click ends it
     };
 }
 
-// A worker thread asking with a message box whose default is Cancel; the
-// box stays up until input ends it.
+// A worker thread asking with a message box of the given type (unless told
+// otherwise, one whose default is Cancel); the box stays up until input
+// ends it.
 class WorkerBox {
 public:
-    WorkerBox()
+    explicit WorkerBox(UINT type = MB_OKCANCEL | MB_DEFBUTTON2)
     {
         tidemark::testing::OnNextMessageBox(Remember(m_seen));
-        m_worker = std::thread([this] {
-            m_answer = ::MessageBoxA(nullptr, "下载完成，是否打开？", "下载", MB_OKCANCEL | MB_DEFBUTTON2);
+        m_worker = std::thread([this, type] {
+            m_answer = ::MessageBoxA(nullptr, "下载完成，是否打开？", "下载", type);
         });
     }
     ~WorkerBox()
@@ -78,6 +81,7 @@
     bool WaitUntilUp() { return PumpUntil([&] { return m_seen.box.load() != nullptr; }); }
     HWND box() const { return m_seen.box; }
     HWND ok() const { return m_seen.ok; }
+    HWND cancel() const { return m_seen.cancel; }
     int answer() const { return m_answer; }
 
 private:
@@ -86,14 +90,17 @@
     std::thread m_worker;
 };
 
-// The GUI thread sees the worker's box on screen and clicks OK: the worker gets IDOK.
-void AnswerAWorkersBoxByAClick()
-{
-    WorkerBox worker;
+// The GUI thread sees the worker's box on screen and clicks the button of the
+// wanted answer (IDOK or IDCANCEL): the worker gets that answer. The other
+// button is the box's default, so a box ended by its default is told apart.
+void AnswerAWorkersBoxByAClick(int wanted = IDOK)
+{
+    WorkerBox worker(wanted == IDOK ? MB_OKCANCEL | MB_DEFBUTTON2 : MB_OKCANCEL);
     ASSERT_TRUE(worker.WaitUntilUp()) << "the worker's box never came up";
     const HWND box = worker.box();
-    const HWND ok = worker.ok();
+    const HWND button = wanted == IDOK ? worker.ok() : worker.cancel();
     ASSERT_TRUE(::IsWindow(box));
+    ASSERT_TRUE(::IsWindow(button)) << "the box has no button for the wanted answer";
     EXPECT_NE(::GetWindowThreadProcessId(box, nullptr), ::GetCurrentThreadId());
 
     // It is on screen: a widget of its own, showing what the worker painted.
@@ -108,13 +115,13 @@
         const PixelGrid shown = GrabWindow(box, true);
         return shown.width > 0 && shown.Count(face) > shown.width * shown.height / 2;
     })) << "the box's face never reached the screen";
-    EXPECT_TRUE(PumpUntil([&] { return GrabWindow(ok, true).Count(RGB(0, 0, 0)) > 10; }))
+    EXPECT_TRUE(PumpUntil([&] { return GrabWindow(button, true).Count(RGB(0, 0, 0)) > 10; }))
         << "the button's text never reached the screen";
     tidemark::testing::SaveWindowPng(box, testing_support::PicturePath("worker-box.png"));
 
-    tidemark::testing::Click(ok, CentreOf(ok));
+    tidemark::testing::Click(button, CentreOf(button));
     EXPECT_TRUE(PumpUntil([&] { return worker.answer() != -1; })) << "the click never reached the worker";
-    EXPECT_EQ(worker.answer(), IDOK);
+    EXPECT_EQ(worker.answer(), wanted);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(box); }));
 }
 
@@ -240,6 +247,14 @@
     if (testing_support::IsChildProcess(kChildVariable))
         GTEST_SKIP();
     AnswerAWorkersBoxByAClick();
+}
+
+// The worker hears which button was clicked, not just that one was.
+TEST_F(ThreadWindows, AWorkersMessageBoxIsCancelledByAClick)
+{
+    if (testing_support::IsChildProcess(kChildVariable))
+        GTEST_SKIP();
+    AnswerAWorkersBoxByAClick(IDCANCEL);
 }
 
 // The worker's own thread hit-tests and keeps its capture: its caption
@@ -522,6 +537,18 @@
 
 namespace {
 
+TEST(ThreadWindowsOnX, AWorkersMessageBoxIsCancelledByAClick)
+{
+    if (testing_support::IsChildProcess(kChildVariable)) {
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        ASSERT_TRUE(AfxWinInit());
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        AnswerAWorkersBoxByAClick(IDCANCEL);
+        return;
+    }
+    testing_support::RunThisTestOnChildXServer(kChildVariable);
+}
+
 TEST(ThreadWindowsOnX, AWorkersColourDialogRunsOnTheGuiThread)
 {
     if (testing_support::IsChildProcess(kChildVariable)) {
